Report cases that share a code but differ in options cannot be told apart: they write the same PDF, and a failure shows only the code. A leftover PDF could pass for a later case's. Give each such case its own PDF and show its options on failure.

The helper `relatorio` builds the PDF path from `codigo` alone, and its comment admits the consequence: the two ANEXO-EXTRA cases write the same file, and so do the two EXTRATO cases. The loop does the same with the trace, because `SCOPED_TRACE(c.codigo)` carries only the code. A failure therefore does not say which of the two cases broke. The shared path is worse. If the second run of a code ended normally without writing its PDF, the file from the first run would still be there to be read. The last EXTRATO case expects only "EXTRATO DE CONTAS CORRENTES" and "Total Geral", and the plain statement probably prints both, so that case could pass on the wrong document.

I want one name per run, made from the code and its options, and used in both places. Deleting the old PDF before each run would remove the stale file, but the trace would stay ambiguous and the first PDF would be lost while the suite runs. A running counter would separate the files, but its number would tell a reader of the failure nothing. The options are what distinguishes these cases, so they belong in the name.

For ANEXO-EXTRA with the extras `--option` and `tipo=1`, the present path ends in `ANEXO-EXTRA.pdf` and the trace says `ANEXO-EXTRA`. With the new name they become `ANEXO-EXTRA_tipo=1.pdf` and `ANEXO-EXTRA_tipo=1`. A case with no extras, such as TABELA-I, keeps `TABELA-I.pdf` and the trace `TABELA-I`. The word `--option` is dropped because it repeats before every option and says nothing. An underscore joins the parts, so the name contains no blanks.

The arguments that choose the report stay the same, and only the value of `--out` differs for the cases with options. The expected texts need no change. The comment about the shared files becomes false, so it has to be rewritten. Two cases with the same code and the same options would still share a file, but such a pair would be a plain duplicate. No separate test is needed, since the existing cases go through the new name.

@@ -39,12 +39,21 @@
     }
     static void TearDownTestSuite() { pasta.reset(); }
 
+    // Names a run by its code and its options ("ANEXO-EXTRA_tipo=1"), so that cases of the same
+    // code are told apart.
+    static QString nomeDaExecucao(const QString& codigo, const QStringList& extras)
+    {
+        QStringList partes = QStringList{codigo} + extras;
+        partes.removeAll(QStringLiteral("--option"));
+        return partes.join(QLatin1Char('_'));
+    }
+
     // Writes the report and answers its text (pdftotext, blanks made one).
     static QString relatorio(const QString& codigo, const QStringList& extras = {})
     {
-        // The file is named after the code alone, so the two ANEXO-EXTRA cases write the same
-        // file, and so do the two EXTRATO cases; each is read right after it is written.
-        const QString pdf = pasta->filePath(codigo + ".pdf");
+        // The file is named after the code and the options, so a case never reads the PDF that
+        // another case of the same code left in the folder.
+        const QString pdf = pasta->filePath(nomeDaExecucao(codigo, extras) + ".pdf");
         QString mensagens;
         const int rc = codigoDaExecucao(binario("/cli/morva-relatorio"),
                                QStringList{"--program-dir", pasta->path() + "/demo", "--report", codigo, "--ref", "03",
@@ -84,8 +93,9 @@
          {"EXTRATO DE CONTAS CORRENTES", "Total Geral"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        const QString texto = relatorio(QString::fromLatin1(c.codigo), c.extras);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        SCOPED_TRACE(nomeDaExecucao(codigo, c.extras).toStdString());
+        const QString texto = relatorio(codigo, c.extras);
         for (const QString& t : c.textos)
             EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.left(2000).toStdString();
     }
